Copy as works on the name in the editor used last, but the menu does not say which name that is or what will reach the clipboard. A user learns it only from the note after copying, when the previous clipboard content is already gone.

When the Copy as menu opens, each format's entry should offer a tool tip that names the player or server name and shows how the text begins, or says that it is empty. The As written entry should say whether that choice matters for this name. Copying and its notes stay as they are.

The Copy as menu is filled once, in the constructor, with a fixed caption for each format and a checkable As written entry. None of these entries gets a tool tip, and nothing in the menu depends on the names. What a click does depends on three things that are only looked up inside `CopyAs`: the editor that `sources_.editor()` returns, whether `sources_.editorIsServer()` says it holds the server name, and whether `asWritten_` is checked. The user therefore picks a format without being told which of the two names it applies to.

The only feedback is `ShowNote`, and for a successful copy it comes last. It names the format and, only when the two differ, says whether the text is as written or as the game keeps it, but not in words whether it was the player or the server name. By then the clipboard holds the new text, so a wrong guess has already cost the user what was there before.

The information has to be worked out when the menu opens. The constructor runs before the user types anything, and the names, the editor used last and the check mark can all change between two openings. `QMenu::aboutToShow` is the right moment, because it fires before the menu appears, and reading the `Sources` callbacks there keeps the rule that their answers are not held. `Follow` could also refresh the tool tips when the names change, but that would do the work for a menu that is mostly closed, and as far as I can tell a change of editor alone need not call it.

I considered putting the name into the captions, for example "HTML (player name)". That would change visible texts and make the menu's width depend on state, and tests or translations may rely on the captions. A tool tip leaves the captions, their order and the number of entries alone. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed as well. I also decided against disabling the entries for an empty name, because a click on them today produces a note that explains why nothing was copied, and that is more helpful than a grey entry.

The tool tip and the copy must not drift apart. If the menu had its own code to choose the name and render it, a later change to `CopyAs` could make the tool tip promise something else. So I move that choice into `FindNameToCopy`, which returns a `NameToCopy` holding the editor, the name it stands for, the as-written choice and the glyphs for both values of that choice. `TextIn` does the rendering and the UTF-8 conversion, and `Differs` does the comparison that decides the wording of the note. `CopyAs` and the menu both go through these. They can be local to this source file, because `Sources` is a public type and `tr` is a public static function.

For `CopyAs` itself the result stays the same. The callbacks are still asked in the same order: the editor, then the names, then `editorIsServer`. A missing editor or missing names still returns without a note, and an empty text still shows the note that nothing was copied before the clipboard is touched. The one internal difference is that both glyph lists are computed at the start. Today one list is computed for the text and two more for the comparison, so a successful copy needs one call fewer, while an empty name needs one more.

The HTML preview has a trap. Qt guesses whether a tool tip is rich text, and a string with tags in it would be drawn as formatted text instead of as the markup that is copied. I therefore pass the whole tool tip through `Qt::convertFromPlainText`, which escapes it and keeps line breaks and spaces. The sentence for an empty name contains no markup and can go in as plain text.

The terminal format has another trap, because its text probably contains the escape character, which has no visible shape. The preview replaces control characters below 0x20, except the line feed, with the matching symbols from U+2400 on. An escape, 0x1B, becomes U+241B, so the reader sees that something stands there. The line feed stays because a Discord code block probably spans several lines. Only the preview is altered in this way. The copied string comes straight from `TextIn`.

Markup can be much longer than the name, so the preview stops after `PreviewChars`, which is 80 UTF-16 units, and adds three dots only when something was left out. A text of 80 units is shown whole, and one of 81 is shown as its first 80 followed by the dots. The cut may fall inside a tag or an entity, which does no harm because the preview is escaped after the cut. I build the title with `arg` first and then append the preview, so a "%1" in a user's name is never taken for a placeholder.

As an example, take a server name written with five spaces in a row, for a game that cuts such runs to three, with As written unchecked. I assume here that the server name does not go through that cleaning, so both glyph lists are equal. Today the menu gives no hint, and the note after a click on HTML reads "Copied as HTML." With the new lines, the HTML entry's tool tip starts with "The server name as HTML:" and continues with the markup, and the As written entry says that the name comes out the same either way. For a player name with the same five spaces, the kept glyphs have three, so `Differs()` is true. The title then says "The player name as HTML:", and the As written entry says that the game keeps the name differently.

Some states need care. If there are no names or no editor when the menu opens, all the tool tips are cleared, so a text from an earlier opening does not remain. An empty player name with As written checked gives "The player name is empty." With the box unchecked, some games probably substitute a stand-in name, and then the tool tip previews that stand-in, which is also what a click would copy. The new sentences are marked with `tr` and appear in English until the translations catch up.

A test should emit `aboutToShow` on `CopyAsMenu()` and read the entries' tool tips: player against server, an empty name, and a name that differs between the two choices. It should also check that the HTML tool tip contains escaped angle brackets, that a long text ends in dots, and that a second opening after a name change gives new text. The existing calls of `CopyAs` in the share tests should pass untouched, since the wording of the notes does not change.

@@ -2,7 +2,9 @@
  * Builds the Copy as menu and the Export picture action and carries out both. The current names,
  * charset and editor are read through the Sources callbacks at each use, not held. CopyAs renders
  * one name with ShareText, puts it on the clipboard and tells the editor used last what went
- * there. The as-written choice is a checkable menu entry mirrored in QSettings. The picture dialog
+ * there. As the menu opens, its entries get tool tips that say which name they would copy and how
+ * the text starts. The as-written choice is a checkable menu entry mirrored in QSettings. The
+ * picture dialog
  * is made on first use and kept, and Follow refreshes it only while it is open.
  */
 #include "ui/share/share_actions.h"
@@ -13,6 +15,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/settings_keys.h"
 #include "ui/editor/name_editor.h"
@@ -41,6 +48,61 @@
      QT_TRANSLATE_NOOP("chromlet::ui::ShareActions", "a Discord code block")},
 };
 
+// How much of the text a tool tip in the menu shows.
+constexpr qsizetype PreviewChars = 80;
+
+// What Copy as works on at one moment: the name in the editor used last, by either choice.
+struct NameToCopy {
+    NameEditor* editor;
+    SharedName which;
+    bool asWritten;
+    std::vector<Glyph> written;  // as the user wrote it
+    std::vector<Glyph> kept;     // as the game keeps it
+
+    bool Differs() const { return written != kept; }
+    QString TextIn(ShareFormat format) const {
+        const std::string text = ShareText(asWritten ? written : kept, format);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+};
+
+// Empty when there are no names or no editor.
+std::optional<NameToCopy> FindNameToCopy(const ShareActions::Sources& sources, bool asWritten) {
+    NameEditor* editor = sources.editor();
+    const std::shared_ptr<const NamesReport> names = sources.names();
+    if (!names || !editor) {
+        return std::nullopt;
+    }
+    const SharedName which = sources.editorIsServer() ? SharedName::Server : SharedName::Player;
+    return NameToCopy{editor, which, asWritten, SharedGlyphs(*names, which, true),
+                      SharedGlyphs(*names, which, false)};
+}
+
+// The tool tip of a format's entry: which name it copies, and how the text starts.
+QString CopyToolTip(const NameToCopy& name, const FormatCaption& format) {
+    const bool server = name.which == SharedName::Server;
+    const QString text = name.TextIn(format.format);
+    if (text.isEmpty()) {
+        return server ? ShareActions::tr("The server name is empty.")
+                      : ShareActions::tr("The player name is empty.");
+    }
+    QString preview = text.left(PreviewChars);
+    // Control characters, such as a terminal's escape, are shown as their Unicode symbols.
+    for (QChar& c : preview) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n')) {
+            c = QChar(0x2400 + c.unicode());
+        }
+    }
+    if (text.size() > PreviewChars) {
+        preview += QStringLiteral("...");
+    }
+    const QString title = (server ? ShareActions::tr("The server name as %1:")
+                                  : ShareActions::tr("The player name as %1:"))
+                              .arg(ShareActions::tr(format.name));
+    // Escaped, as a tool tip would otherwise draw the HTML instead of showing its markup.
+    return Qt::convertFromPlainText(title + QLatin1Char('\n') + preview);
+}
+
 }  // namespace
 
 ShareActions::ShareActions(Sources sources, QWidget* owner)
@@ -48,9 +110,12 @@
     // Every letter of "Copy as" is taken by a button or a neighbour in the menu.
     copyAs_ = new QMenu(tr("Copy as &formatted text"), owner);
     copyAs_->setObjectName(QStringLiteral("CopyAsMenu"));
+    copyAs_->setToolTipsVisible(true);
+    QList<QAction*> formats;  // in the order of FormatCaptions
     for (const FormatCaption& format : FormatCaptions) {
         // The lambda holds a reference to the table entry, which lives as long as the program.
-        copyAs_->addAction(tr(format.caption), this, [this, &format] { CopyAs(format.format); });
+        formats.append(copyAs_->addAction(tr(format.caption), this,
+                                          [this, &format] { CopyAs(format.format); }));
     }
     copyAs_->addSeparator();
     asWritten_ = copyAs_->addAction(tr("As &written, not as the game keeps it"));
@@ -59,6 +124,18 @@
     asWritten_->setChecked(QSettings().value(settings::ShareAsWritten, false).toBool());
     connect(asWritten_, &QAction::toggled, this,
             [](bool on) { QSettings().setValue(settings::ShareAsWritten, on); });
+    // The names and the editor used last change between openings, so the tool tips are made anew.
+    connect(copyAs_, &QMenu::aboutToShow, this, [this, formats] {
+        const std::optional<NameToCopy> name = FindNameToCopy(sources_, asWritten_->isChecked());
+        int entry = 0;
+        for (const FormatCaption& format : FormatCaptions) {
+            formats.at(entry++)->setToolTip(name ? CopyToolTip(*name, format) : QString());
+        }
+        asWritten_->setToolTip(
+            !name             ? QString()
+            : name->Differs() ? tr("The game keeps this name differently from how it is written.")
+                              : tr("This name comes out the same either way."));
+    });
 
     exportPicture_ = new QAction(tr("Export &picture..."), this);
     exportPicture_->setToolTip(tr("Save or copy a picture of the names as the game draws them"));
@@ -66,21 +143,18 @@
 }
 
 void ShareActions::CopyAs(ShareFormat format) {
-    NameEditor* editor = sources_.editor();
-    const std::shared_ptr<const NamesReport> names = sources_.names();
+    const bool asWritten = asWritten_->isChecked();
+    const std::optional<NameToCopy> shared = FindNameToCopy(sources_, asWritten);
     // With no names or no editor, nothing is copied and no note is shown.
-    if (!names || !editor) {
+    if (!shared) {
         return;
     }
-    const SharedName which = sources_.editorIsServer() ? SharedName::Server : SharedName::Player;
-    const bool asWritten = asWritten_->isChecked();
-    const std::string text = ShareText(SharedGlyphs(*names, which, asWritten), format);
+    const QString copied = shared->TextIn(format);
     // An empty result leaves the clipboard as it was.
-    if (text.empty()) {
-        editor->ShowNote(tr("The name is empty: nothing was copied."));
+    if (copied.isEmpty()) {
+        shared->editor->ShowNote(tr("The name is empty: nothing was copied."));
         return;
     }
-    const QString copied = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // The clipboard takes ownership of the QMimeData. HTML also goes in as HTML, so a rich-text
     // target pastes it formatted while a plain one gets the markup.
     auto* data = new QMimeData;
@@ -96,8 +170,8 @@
     }
     // When both renderings are equal the choice made no difference, so the note names only the
     // format.
-    const bool differs = SharedGlyphs(*names, which, true) != SharedGlyphs(*names, which, false);
-    editor->ShowNote(
+    const bool differs = shared->Differs();
+    shared->editor->ShowNote(
         !differs    ? tr("Copied as %1.").arg(tr(name))
         : asWritten ? tr("Copied as %1, as written: the game shows it otherwise.").arg(tr(name))
                     : tr("Copied as %1, as the game keeps it. Edit > Copy as formatted "
